The morph export tests cover animation thinly: the animation whose keys they check starts at the base frame, uses the default interval and drives a model with one mesh. An export that ignored an animation's start frame or the requested interval, or that moved one mesh of several, would still pass. Please cover ranges that start later, several animations in one list, other intervals, and models mixing morphable and still meshes. Also pin that the base is the first frame, and which animation survives when others are left out. The three hand-built morph triangles should share one setup.

The morph test builds its model by hand and gives it one animation, "wave", with `SetEndFrame(2)` and `SetStartFrame(0)`. The model has three frames, so that range is the whole model. `AddModel` is then called with `{}` as its options, which means the default interval. The test therefore only sees the case in which the animation's first frame is also the base of the mesh.

That case hides mistakes. In a range that starts at frame 0, a frame's position within the animation equals its number in the model. An exporter that counted from the start of the animation instead of using the model's frame number would write the same weights. An exporter with a fixed interval would also look right, because no other interval is requested.

The weights make the difference concrete. Take a four-frame model, which has three targets, and an animation over frames 1 to 2 that returns to its first frame. The right output is 1,0,0 then 0,1,0 then 1,0,0. An exporter that numbered frames from the animation's start would write 0,0,0 then 1,0,0 then 0,0,0. For "wave", over frames 0 to 2, both ways of counting agree, so the present setup cannot tell them apart.

The interval works the same way. With `IntervalMs` at 250, the animation over frames 1 to 2 needs keys at 0, 0.25 and 0.5 seconds, and at 40 it needs keys at 0, 0.04 and 0.08. I test both values, since a single one could coincide with some constant. The times are compared within 1e-6, because the exact float depends on the order of multiplication and division, which is not something a test should fix.

The new case puts three ranges in one list: 0 to 3, 1 to 2, and 2 to 3. The first keeps the range that starts at the base, and the other two start later. Having all three in one document also checks that each animation has its own name and keys, in list order. I also expect an empty `Notes`, because every range fits the four frames and nothing should be left out.

The expected weights come from a small function, `LoopWeights`, which takes the first frame, the last frame and the frame count. I considered writing the numbers out, but three ranges over three targets make long rows of zeros in which a slip is hard to see. The function states the rule directly: frame 0 is all zeros, any other frame has a one at its own target, and the first frame comes again at the end. I leave the animation checks of the morph test as they are, so the rule is not tested only against itself.

The second gap is models with several mesh objects. In glTF the weights belong to a node with a mesh, so an animation needs one channel for each morphable mesh. The new case places a still quad between two morphable triangles and expects two channels that lead to two different meshes, each with two targets. Placing the quad in the middle matters, because an exporter that confused mesh positions with morphable ones would then probably aim a channel at the quad, whose targets cannot number two.

I give both triangles three frames on purpose. What an export should do with meshes of different frame counts is a separate question, and I do not want to settle it by accident in this test. The two triangles have different legs and one of them has texture coordinates, so they are not copies of each other.

The morph test also leaves something open about the base. The object's own vertices are all at the origin, while the first frame has legs of length 1. Adding a displacement to the base gives the right frame even if the base is taken from the object's own vertices, as long as the displacements are measured from there too. Comparing the whole base with 0,0,0, 1,0,0, 0,1,0 closes that, since an export based on the object's vertices would give nine zeros.

All these cases need morphable triangles, and the file already builds one by hand in three places with small differences. Adding two more copies would bury the point of each test under setup, so I want one helper, `AddMorphTriangle`, which takes the frames as vertex and normal lists. `RightTriangle` supplies the common frame, a right triangle with given legs and normals along z. The morph test then changes a single normal of its third frame to zero, which shows clearly where its one stand-in comes from.

The face group is the one real difference between the three setups. The morph test needs texture coordinates per corner, while the test of repeated frames uses a plain `TFGVertexIndexList`. Giving every triangle texture coordinates would probably add an accessor and disturb a count taken there, so the helper takes a flag that is off by default. I prefer that to a second helper that repeats everything else.

The helper always leaves the object's own vertices at the origin. In the repeated-frames test they are currently equal to list `a`, which is also frame 0, and in the test of what is left out they equal both targets. Since the first frame is the base, the exported data should not depend on them, and different values make a mistake there visible. The expected vertices and normals still come from the `frames` table, which stays as it is. That test passes no animation list, so it is also the natural place to expect that no animation appears.

In the test of what is left out, the present check only counts one remaining animation. A count cannot say whether "stand" survived or whether "run" was cut down and kept under its own name. I read the file back and check the name and the weights 0, 1, 0, which are frames 0 and 1 and the return to 0 for a model with one target. For that, its two frames get different legs, so the second one is a real displacement.

Nothing in the exporter has to change, and I do not change any existing expectation. The new checks rest on how the exporter describes itself: the first frame as base, one animation per list entry, one node per mesh object, and an interval in milliseconds per frame. I leave out an animation of a single frame, because whether it gets one key or two still has to be checked, and a guess does not belong in a test.

@@ -3,11 +3,15 @@
 // (a repeated frame sharing its earlier twin's), the buffer keeps its arrays
 // in place as it grows, sparse scalars are zeros but where they are given,
 // inverted meshes are wound the other way, the index type follows the vertex
-// count, and a .glb is framed and padded as the format asks.
+// count, a .glb is framed and padded as the format asks, and animations show
+// their own frames at the interval asked for, in each morphable mesh.
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,61 @@
     for (const TAffineVector& n : normals) object.Normals().Add(n);
     auto& group = object.FaceGroups().Add<TFGVertexIndexList>();
     for (const int i : {0, 1, 2, 0, 2, 3}) group.Add(i);
+}
+
+// One frame of a morphable triangle: a vertex and a normal per corner.
+struct TriangleFrame {
+    std::vector<TAffineVector> vertices, normals;
+};
+
+// A right triangle with legs of the given length along x and y, its normals along z.
+TriangleFrame RightTriangle(float legs) {
+    return {{{0, 0, 0}, {legs, 0, 0}, {0, legs, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
+}
+
+// A morphable mesh object of one triangle with a morph target per frame. Its
+// own vertices stay at the origin: the export must take the first frame's.
+void AddMorphTriangle(TGLBaseMesh& mesh, const std::vector<TriangleFrame>& frames, bool textured = false) {
+    auto& object = mesh.MeshObjects().Add<TMorphableMeshObject>();
+    object.SetMode(mmFaceGroups);
+    for (int k = 0; k < 3; ++k) {
+        object.Vertices().Add(TAffineVector{0, 0, 0});
+        object.Normals().Add(TAffineVector{0, 0, 1});
+    }
+    if (textured) {
+        auto& group = object.FaceGroups().Add<TFGIndexTexCoordList>();
+        group.Add(0, 0, 0);
+        group.Add(1, 1, 0);
+        group.Add(2, 0, 1);
+    } else {
+        auto& group = object.FaceGroups().Add<TFGVertexIndexList>();
+        for (const int i : {0, 1, 2}) group.Add(i);
+    }
+    for (const TriangleFrame& frame : frames) {
+        auto& target = object.MorphTargets().Add();
+        target.SetName("Frame" + std::to_string(object.MorphTargets().Count() - 1));
+        for (const TAffineVector& v : frame.vertices) target.Vertices().Add(v);
+        for (const TAffineVector& n : frame.normals) target.Normals().Add(n);
+    }
+}
+
+// Adds a frame range to an actor's own list (which keeps it within the actor's frames).
+void AddAnimation(TActorAnimations& animations, const std::string& name, int first, int last) {
+    TActorAnimation& animation = animations.Add();
+    animation.SetName(name);
+    animation.SetEndFrame(last);
+    animation.SetStartFrame(first);
+}
+
+// The weights that show frames first to last and then first again: zeros for
+// frame 0 (the base), else a one at the frame's own target.
+std::vector<float> LoopWeights(int first, int last, int frameCount) {
+    std::vector<float> weights;
+    for (int frame = first; frame <= last + 1; ++frame) {
+        const int shown = frame > last ? first : frame;
+        for (int target = 1; target < frameCount; ++target) weights.push_back(target == shown ? 1.0f : 0.0f);
+    }
+    return weights;
 }
 
 tinygltf::Model RoundTrip(GltfDocument& document, const char* name) {
@@ -102,31 +161,14 @@
 }
 
 TEST(GltfExport, MorphTargetsAreDisplacementsAndAnimationsStepThroughFrames) {
+    // Three frames; the third has a normal without direction.
+    std::vector<TriangleFrame> frames{RightTriangle(1), RightTriangle(2), RightTriangle(3)};
+    frames[2].normals[1] = TAffineVector{0, 0, 0};
     TGLActor actor;
-    auto& object = actor.MeshObjects().Add<TMorphableMeshObject>();
-    object.SetMode(mmFaceGroups);
-    for (int k = 0; k < 3; ++k) {
-        object.Vertices().Add(TAffineVector{0, 0, 0});
-        object.Normals().Add(TAffineVector{0, 0, 1});
-    }
-    auto& group = object.FaceGroups().Add<TFGIndexTexCoordList>();
-    group.Add(0, 0, 0);
-    group.Add(1, 1, 0);
-    group.Add(2, 0, 1);
-    // Three frames; the third has a normal without direction.
-    for (int f = 0; f < 3; ++f) {
-        auto& target = object.MorphTargets().Add();
-        target.SetName("Frame" + std::to_string(f));
-        const float s = static_cast<float>(f + 1);
-        for (const TAffineVector& v : {TAffineVector{0, 0, 0}, {s, 0, 0}, {0, s, 0}}) target.Vertices().Add(v);
-        for (int k = 0; k < 3; ++k) target.Normals().Add(f == 2 && k == 1 ? TAffineVector{0, 0, 0} : TAffineVector{0, 0, 1});
-    }
+    AddMorphTriangle(actor, frames, true);
     TActorAnimations& animations = actor.Animations();
     animations.Clear();
-    TActorAnimation& wave = animations.Add();
-    wave.SetName("wave");
-    wave.SetEndFrame(2);
-    wave.SetStartFrame(0);
+    AddAnimation(animations, "wave", 0, 2);
 
     GltfDocument document;
     const GltfExportReport report = AddModel(document, actor, nullptr, &animations, {});
@@ -137,6 +179,8 @@
     const std::vector<float> base = AccessorFloats(model, primitive.attributes.at("POSITION"));
     const std::vector<float> st = AccessorFloats(model, primitive.attributes.at("TEXCOORD_0"));
     EXPECT_EQ(st, (std::vector<float>{0, 1, 1, 1, 0, 0}));  // t flipped into glTF's v
+    // The first frame, not the object's own vertices (all at the origin).
+    EXPECT_EQ(base, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     for (std::size_t t = 0; t < 2; ++t) {
         const std::vector<float> moved = AccessorFloats(model, primitive.targets[t].at("POSITION"));
         const std::vector<float> turned = AccessorFloats(model, primitive.targets[t].at("NORMAL"));
@@ -153,6 +197,42 @@
     // Frames 0, 1, 2 and back to 0, as weights of the targets for frames 1 and 2.
     EXPECT_EQ(AccessorFloats(model, sampler.output), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(model.animations[0].channels.at(0).target_path, "weights");
+}
+
+// Each animation of a list shows its own frames, also when they do not start
+// at the base, then its first one again, a frame per interval asked for.
+TEST(GltfExport, AnimationsShowTheirOwnFramesAtTheInterval) {
+    struct Case {
+        const char* name;
+        int first, last;
+    };
+    const std::vector<Case> cases{{"all", 0, 3}, {"middle", 1, 2}, {"late", 2, 3}};
+    TGLActor actor;
+    AddMorphTriangle(actor, {RightTriangle(1), RightTriangle(2), RightTriangle(3), RightTriangle(4)});
+    TActorAnimations& animations = actor.Animations();
+    animations.Clear();
+    for (const Case& c : cases) AddAnimation(animations, c.name, c.first, c.last);
+    for (const int interval : {40, 250}) {
+        ModelGltfOptions options;
+        options.IntervalMs = interval;
+        GltfDocument document;
+        const GltfExportReport report = AddModel(document, actor, nullptr, &animations, options);
+        EXPECT_EQ(report.Notes, std::vector<std::string>());
+        const tinygltf::Model model = RoundTrip(document, "ranges.glb");
+        ASSERT_EQ(model.animations.size(), cases.size());
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            EXPECT_EQ(model.animations[k].name, c.name);
+            const tinygltf::AnimationSampler& sampler = model.animations[k].samplers.at(0);
+            const std::vector<float> times = AccessorFloats(model, sampler.input);
+            ASSERT_EQ(times.size(), static_cast<std::size_t>(c.last - c.first + 2)) << c.name;
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                EXPECT_NEAR(times[i], static_cast<float>(i) * static_cast<float>(interval) / 1000.0f, 1e-6f)
+                    << c.name << " " << i;
+            }
+            EXPECT_EQ(AccessorFloats(model, sampler.output), LoopWeights(c.first, c.last, 4)) << c.name;
+        }
+    }
 }
 
 // Sparse scalars read back as zeros with their values at their indices, with
@@ -207,24 +287,15 @@
     // zeros, not the base's own accessor).
     const std::vector<Frame> frames{{a, up, 0, 0},   {b, side, 1, 1}, {c, side, 2, 1},
                                     {b, back, 1, 3}, {a, back, 4, 3}, {a, up, 4, 5}};
+    std::vector<TriangleFrame> shapes;
+    for (const Frame& frame : frames) shapes.push_back({frame.vertices, frame.normals});
     TGLActor actor;
-    auto& object = actor.MeshObjects().Add<TMorphableMeshObject>();
-    object.SetMode(mmFaceGroups);
-    for (int k = 0; k < 3; ++k) {
-        object.Vertices().Add(a[static_cast<std::size_t>(k)]);
-        object.Normals().Add(up[static_cast<std::size_t>(k)]);
-    }
-    auto& group = object.FaceGroups().Add<TFGVertexIndexList>();
-    for (const int i : {0, 1, 2}) group.Add(i);
-    for (const Frame& frame : frames) {
-        auto& target = object.MorphTargets().Add();
-        for (const TAffineVector& v : frame.vertices) target.Vertices().Add(v);
-        for (const TAffineVector& n : frame.normals) target.Normals().Add(n);
-    }
+    AddMorphTriangle(actor, shapes);
     GltfDocument document;
     AddModel(document, actor, nullptr, nullptr, {});
     const tinygltf::Model model = RoundTrip(document, "held.glb");
     const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
+    EXPECT_TRUE(model.animations.empty());  // no list was given
     ASSERT_EQ(primitive.targets.size(), frames.size() - 1);
     const std::vector<float> base = AccessorFloats(model, primitive.attributes.at("POSITION"));
     const std::vector<float> baseNormals = AccessorFloats(model, primitive.attributes.at("NORMAL"));
@@ -250,6 +321,36 @@
     // The base's positions, normals and indices, and the targets' three
     // distinct vertex lists (b, c, a) and normal lists (side, back, up).
     EXPECT_EQ(model.accessors.size(), 3u + 3u + 3u);
+}
+
+// An animation has a channel for each morphable mesh, and none for a mesh
+// without frames that stands between them.
+TEST(GltfExport, AnimationsMoveEachMorphableMeshAndNoOther) {
+    TGLActor actor;
+    AddMorphTriangle(actor, {RightTriangle(1), RightTriangle(2), RightTriangle(3)});
+    AddQuad(actor, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    AddMorphTriangle(actor, {RightTriangle(4), RightTriangle(5), RightTriangle(6)}, true);
+    TActorAnimations& animations = actor.Animations();
+    animations.Clear();
+    AddAnimation(animations, "turn", 1, 2);
+    GltfDocument document;
+    AddModel(document, actor, nullptr, &animations, {});
+    const tinygltf::Model model = RoundTrip(document, "meshes.gltf");
+    ASSERT_EQ(model.meshes.size(), 3u);
+    ASSERT_EQ(model.animations.size(), 1u);
+    const tinygltf::Animation& turn = model.animations[0];
+    EXPECT_EQ(turn.channels.size(), 2u);
+    std::set<int> moved;
+    for (const tinygltf::AnimationChannel& channel : turn.channels) {
+        EXPECT_EQ(channel.target_path, "weights");
+        const int mesh = model.nodes.at(static_cast<std::size_t>(channel.target_node)).mesh;
+        ASSERT_GE(mesh, 0);
+        moved.insert(mesh);
+        EXPECT_EQ(model.meshes.at(static_cast<std::size_t>(mesh)).primitives.at(0).targets.size(), 2u);
+        const tinygltf::AnimationSampler& sampler = turn.samplers.at(static_cast<std::size_t>(channel.sampler));
+        EXPECT_EQ(AccessorFloats(model, sampler.output), LoopWeights(1, 2, 3));
+    }
+    EXPECT_EQ(moved.size(), 2u);
 }
 
 // A .glb's lengths and padding (the binary chunk is written from the
@@ -400,19 +501,7 @@
 // as is a skin that was not found.
 TEST(GltfExport, WhatIsLeftOutIsNoted) {
     TGLActor actor;
-    auto& object = actor.MeshObjects().Add<TMorphableMeshObject>();
-    object.SetMode(mmFaceGroups);
-    for (int k = 0; k < 3; ++k) {
-        object.Vertices().Add(TAffineVector{static_cast<float>(k), static_cast<float>(k * k), 0});
-        object.Normals().Add(TAffineVector{0, 0, 1});
-    }
-    auto& group = object.FaceGroups().Add<TFGVertexIndexList>();
-    for (const int i : {0, 1, 2}) group.Add(i);
-    for (int f = 0; f < 2; ++f) {
-        auto& target = object.MorphTargets().Add();
-        target.Vertices() = object.Vertices();
-        target.Normals() = object.Normals();
-    }
+    AddMorphTriangle(actor, {RightTriangle(1), RightTriangle(2)});
     // As an animation list file gives them (the numbers as written): the
     // character's list on its weapon, which has fewer frames.
     TActorAnimations animations(nullptr);
@@ -423,6 +512,10 @@
     GltfDocument document;
     const GltfExportReport report = AddModel(document, actor, nullptr, &animations, options);
     EXPECT_EQ(document.Model().animations.size(), 1u);
+    const tinygltf::Model model = RoundTrip(document, "left.glb");
+    ASSERT_EQ(model.animations.size(), 1u);
+    EXPECT_EQ(model.animations[0].name, "stand");
+    EXPECT_EQ(AccessorFloats(model, model.animations[0].samplers.at(0).output), LoopWeights(0, 1, 2));
     EXPECT_EQ(report.Notes,
               (std::vector<std::string>{
                   "The faces without a material of their own are exported untextured: no skin found beside \"x.md2\"",
